The path a file dialog gives back is meant to be absolute, but often it is just the typed text. `..\a.txt` in `C:\docs` comes back as `C:\docs\..\a.txt`, `C:a.txt` and `\a.txt` come back unchanged, and a relative dialog folder gives a relative result. A current folder of `MAX_PATH` characters or more counts as no folder. Callers and records should get a full path: drive or share first, backslashes, dots and doubled separators resolved. `\\?\` and `\\.\` paths stay as typed, and "missing" messages name the full path.

`AbsolutePath` promises more than it delivers. It returns the typed text untouched when `IsAbsolute` says yes, and otherwise it glues the text onto the dialog's folder with one backslash. Neither route looks at what the text contains beyond its first two characters, so the result is a clean absolute path only when the user types a tidy full path, or a tidy name while the folder is already a full path.

The simplest case shows it. With the folder `C:\docs` and the typed text `..\a.txt`, the present lines give `C:\docs\..\a.txt`. That string ends up in `record.path` and is what the caller receives. With the new lines the same input gives `C:\a.txt`, which is the path a program would compare, display or store.

The second case is a failure and not just untidiness. `IsAbsolute` accepts anything whose second character is a colon, so `C:a.txt` passes as absolute although it names no folder. When `pathMustExist` is set, `FolderPart` finds no separator and returns an empty string. `IsFolderPath` then queries an empty path, which presumably cannot succeed, so the dialog reports the action as missing and ends as cancelled. With the folder `C:\docs`, the new lines turn the text into `C:\docs\a.txt`, and the folder that gets checked is `C:\docs\`.

A drive without a separator needs a rule, because the platform's notion of a current folder per drive is not available here. I take the name in the dialog's folder when that folder is on the same drive, comparing drive letters without regard to case, and at the drive's root otherwise. A bare `C:` becomes `C:\` even when the dialog's folder is on that drive. Today it passes through as the drive itself, and the root is the closest full path to that.

A path that starts with one separator is described in the present comment as lying at the root of the current drive. I keep that meaning and spell it out, so `\a.txt` with a current folder of `C:\work` becomes `C:\a.txt`. I use the current folder and not the dialog's folder on purpose: taking the dialog's drive could name a different file from the one the text names today. If the current folder cannot be had, the text keeps its leading separator and gains no drive.

The dialog's folder has the same weakness as the typed text, because a caller may supply a relative one. With a folder of `docs` and the text `a.txt`, the present code returns `docs\a.txt`, whose meaning changes as soon as the current directory moves. I therefore make the folder full against the current folder first, and then take the typed text in it. Only the computed path uses this fuller form; `record.folder` still holds what the caller set up.

I considered calling a platform function that resolves full paths. Such a function would work against the current directory and would not know the dialog's folder, so the joining would still have to happen here, and I would have to check that this platform layer offers one. A few small string helpers beside `AbsolutePath` keep the rules in one place and need nothing new from elsewhere.

Resolving is purely textual: a `..` drops the name before it without asking whether that folder exists. So `nosuch\..\a.txt` in `C:\docs` becomes `C:\docs\a.txt` even if `nosuch` is absent, which is how the platform treats dots in ordinary paths. A `..` at the root has nothing to drop and is ignored, so `C:\..\a.txt` gives `C:\a.txt`. For a UNC path the root includes the server and the share, so dots cannot climb out of the share.

Two forms are deliberately left alone. A path that begins with `\\?\` or `\\.\` asks the system not to interpret it, so rewriting its dots would change its meaning. A path with no root at all can only remain when the current folder is unknown, and then there is nothing to resolve against, so it also stays as it is.

The trailing separator matters to the dialog windows, which pass the part of a name up to its last slash through `AbsolutePath` to find the folder it points into. I keep one at the end whenever the input had one: `sub/` in `C:\docs` gives `C:\docs\sub\`. Empty text still gives the folder followed by a separator, as it does now.

`CurrentFolder` needs attention because all of this rests on it. It offers a buffer of `MAX_PATH` characters and treats any returned length from `MAX_PATH` up as no answer. In a deeper folder, a relative name therefore stays relative. The call already reports the size it needs, so I enlarge the buffer and ask again. It has to be a loop, since another thread may move to a deeper folder between two calls, and each round asks for one character more than reported so that the buffer always grows. A length of 0 still yields an empty string.

In `RunFileDialog` the order of work already suits the change: the path is computed before the must-exist checks and before the failure text is built. The checks therefore see the resolved path, and a missing `..\b.txt` in `C:\docs` is reported as `missing: no file C:\b.txt` instead of carrying the dots. The window branch takes whatever `FileInWindow` returns; the windows run typed names through `AbsolutePath` as well, so they should gain the same result.

Ordinary answers do not move. `a.txt` in `C:\docs` is still `C:\docs\a.txt`, and a typed `C:\docs\a.txt` comes back identical. What a caller can notice is that forward slashes become backslashes and doubled separators collapse, so `C:/docs//a.txt` is now returned as `C:\docs\a.txt`. Any test that expects forward slashes in a chosen path would have to be looked at, though I consider the backslash form the right one.

Tests should pin down `..\a.txt`, `.\a.txt`, `C:a.txt` on the folder's drive and on another one, a bare `C:`, `\a.txt`, and a relative dialog folder. They should also cover dots at a drive root and at a share root, an untouched `\\?\` path, and the kept trailing separator. One more case belongs to the must-exist rules: `C:a.txt` with the path-must-exist flag and an existing folder should be chosen, with no input failure recorded.

@@ -1,9 +1,12 @@
 // The user's answer to a file dialog, taken from the input driver as the
-// modal loops take theirs, the record of each dialog shown, and the hooks.
+// modal loops take theirs, the full path that a typed name stands for, the
+// record of each dialog shown, and the hooks.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/comdlg/comdlg_internal.h"
@@ -14,6 +17,18 @@
 
 namespace qvplat::comdlg {
 namespace {
+
+constexpr char16_t kSeparators[] = u"\\/";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path names a drive, with or without a separator after it.
+bool HasDrive(const std::u16string& path) { return path.size() >= 2 && path[1] == u':'; }
+
+// Drive letters are compared without regard to case; the bit is the one that tells a from A.
+bool SameDrive(const std::u16string& a, const std::u16string& b) {
+  return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
 
 // The lock guards all three other fields; the two counters below are atomics and do without it.
 struct DialogState {
@@ -49,25 +64,90 @@
   return true;
 }();
 
-// A drive, a UNC start or the root of the current drive.
-bool IsAbsolute(const std::u16string& path) {
-  if (path.size() >= 2 && path[1] == u':') return true;
-  return !path.empty() && (path[0] == u'\\' || path[0] == u'/');
+// A drive with its root, or a UNC start. C:a.txt and \a.txt still need a folder or a drive.
+bool StandsAlone(const std::u16string& path) {
+  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]);
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the part that ".." cannot climb out of: C:\, \\server\share\ or a leading
+// separator, each with the separator that ends it; 0 for a relative path.
+size_t RootLength(const std::u16string& path) {
+  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (!StandsAlone(path)) return 1;
+  const size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::u16string::npos) return path.size();
+  const size_t share = path.find_first_of(kSeparators, server + 1);
+  return share == std::u16string::npos ? path.size() : share + 1;
+}
+
+// An empty folder gets no separator, since that would turn a bare name into a path from the root.
+std::u16string WithSeparator(std::u16string folder) {
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += u'\\';
+  return folder;
+}
+
+// `path` taken in the folder `base`, its dots not yet resolved. A path from the root goes to the
+// drive of `current`, the current folder, whatever `base` is.
+std::u16string Joined(const std::u16string& path, const std::u16string& base, const std::u16string& current) {
+  if (StandsAlone(path)) return path;
+  if (HasDrive(path)) {
+    // C:a.txt lies in `base` when that is on the drive, else at the drive's root. C: alone is
+    // always the root.
+    const std::u16string rest = path.substr(2);
+    if (!rest.empty() && SameDrive(path, base)) return WithSeparator(base) + rest;
+    return path.substr(0, 2) + u'\\' + rest;
+  }
+  if (!path.empty() && IsSeparator(path[0])) {
+    const std::u16string root = current.substr(0, RootLength(current));
+    return root.empty() ? path : WithSeparator(root) + path.substr(1);
+  }
+  return WithSeparator(base) + path;
+}
+
+// The path with backslashes only and without ".", ".." and doubled separators; a separator at
+// the end is kept. Left as they are: a path without a root, which has nothing to be resolved
+// against, and the \\?\ and \\.\ forms, which ask to be taken literally.
+std::u16string Resolved(const std::u16string& path) {
+  const size_t rootLength = RootLength(path);
+  if (rootLength == 0 || path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0) return path;
+  std::vector<std::u16string> names;
+  for (size_t at = rootLength; at < path.size();) {
+    size_t end = path.find_first_of(kSeparators, at);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string name = path.substr(at, end - at);
+    if (name == u"..") {
+      // At the root there is nothing left to drop.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != u".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  std::u16string resolved = path.substr(0, rootLength);
+  std::replace(resolved.begin(), resolved.end(), u'/', u'\\');
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) resolved += u'\\';
+    resolved += names[i];
+  }
+  if (!names.empty() && IsSeparator(path.back())) resolved += u'\\';
+  return resolved;
 }
 
 }  // namespace
 
 std::u16string AbsolutePath(const std::u16string& typed, const std::u16string& folder) {
-  if (IsAbsolute(typed)) return typed;
-  std::u16string base = folder.empty() ? CurrentFolder() : folder;
-  // An empty base gets no separator, since that would turn a bare name into a path from the root.
-  // Otherwise C:\docs and a.txt give C:\docs\a.txt.
-  if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
-  return base + typed;
+  if (StandsAlone(typed)) return Resolved(typed);
+  const std::u16string current = CurrentFolder();
+  // The folder can be a relative one, as a caller gave it, so it is made full before the name is
+  // taken in it. C:\docs and ..\a.txt give C:\a.txt.
+  const std::u16string base = folder.empty() ? current : Resolved(Joined(folder, current, current));
+  return Resolved(Joined(typed, base, current));
 }
 
 std::u16string FolderPart(const std::u16string& path) {
-  const size_t slash = path.find_last_of(u"\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
@@ -96,11 +176,18 @@
 }
 
 std::u16string CurrentFolder() {
-  WCHAR buffer[MAX_PATH] = {};
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  // For a buffer that is too small the call returns the size needed, not a length, so anything
-  // from MAX_PATH up counts as no answer.
-  return length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
+  std::u16string buffer(MAX_PATH, u'\0');
+  // For a buffer that is too small the call returns the size needed, not a length, and is made
+  // again with more room. Another thread can move to a deeper folder in between, hence the loop.
+  while (true) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length < buffer.size()) {
+      // A failed call returns 0, which leaves the text empty.
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 // Works on its own copy of the request and fills in the record's choice as it goes. Both ways of
@@ -120,6 +207,8 @@
   } else if (const user::MenuChoice choice = user::TakeFileChoice(asked); choice.action && !choice.action->text.empty()) {
     // Reached only for an action with text; no action or an empty text leaves chosen false, which
     // is a cancel.
+    // The dots are resolved before the checks, so the folder checked is the one the file would
+    // lie in, and a failure names the path that was looked for.
     const std::u16string path = AbsolutePath(choice.action->text, record.folder);
     const bool missing =
         (request.fileMustExist && !IsFilePath(path)) || (request.pathMustExist && !IsFolderPath(FolderPart(path)));
